The tests for loading a word list leave several limits unchecked. Nothing pins the smallest list that serves, empty or blank lines inside a list, a word at or just over the longest length allowed, an empty file, a file over the size limit, or a link that leads nowhere. A mistake at one of these limits could reach players as a failed draw or a wrong error. Please cover these cases. Also, a test list with a character that Windows-1251 lacks should fail its test cleanly instead of causing undefined behaviour.

The load turns bytes or a path into lines, trimmed lengths and a survey, or into one problem. The present tests take it through ordinary inputs: a serving list, five lines, no bytes at all, a missing file, a directory and a device. The program's rules, however, are mostly limits. A list needs at least six lines, a drawable word may have at most `kLongestWord` characters, and a file may have at most `kLargestWordFile` bytes. An error of one at a limit passes unnoticed if the tests stay away from it.

The first group of cases concerns line counts. The draw takes lines 0 to U - 5, where U is the last line's index, so the minimum of six lines is necessary but not sufficient. With six lines U is 5 and line 0 alone can come up. One word cannot fill three bands, so the load must report `EmptyBand` rather than `TooFewLines`. For a list starting with «кот», «картошка» and «велосипедист», the survey has to count 1, 0 and 0.

With seven lines, lines 0 and 1 can come up, and the long word on line 2 is still out of reach. The fault is `EmptyBand` again, and this time the band is certain, because `Band::Long` is the one left empty. With eight lines the long word becomes drawable and the list serves. For six lines I check the fault and the counts but not the named band, because two bands are empty there and the order in which they are reported is not the point of the case.

The eight-line list fits the existing table in the first test, which already compares the problem, the lines, the lengths and the line count for each row. I put it there together with a list that has an empty line and a line of three blanks at positions 3 and 4. Both must come back exactly as written, with a length of 0, and the list must still serve because lines 0 to 2 fill the bands. This shows that blanks are ignored when the length is counted but kept in the text, even when a line holds nothing else.

The word length limit needs a test of its own, because its inputs are too long to write out and its rows need a fault rather than expected lines. `kLongestWord` is 32767. I build a word of exactly that length from one Cyrillic letter and place it on line 3 of `kServing`, which has nine lines, so line 3 is the last one that can come up. Lines 0 to 2 still hold one word of each band, so an empty band cannot hide the result.

At 32767 letters the list serves. At 32768 letters on the same line, the load must give `CannotServe` with the fault `OverlongWord`, and the verdict must name line 3. Two neighbouring cases keep the rule honest. The longest word with blanks around it has a raw line of 32770 characters and still serves, because the trimmed length is what counts. The 32768-letter word on line 4 also serves, because that line is among the last five and never comes up.

A small helper, `ServingWith`, copies `kServing` and replaces one line. Spelling out nine lines for each row would be noisier, and the reader would have to compare the rows to find the one word that differs. I take the length from `kLongestWord` instead of typing 32767, so the test follows the rule if the limit ever moves.

For files, the enumeration `ReadProblem` has a `TooLarge` value that the table of unread paths does not reach: its rows expect `Missing`, `IsDirectory` and `Unreadable`. I create a file and set its size to `kLargestWordFile + 1` with `std::filesystem::resize_file`. Writing 64 MB of real data would be wasteful, and on most file systems a resized file should take up little space. I leave out a file of exactly the limit, because the load would then have to read and process all 64 MB for one check.

A link that leads nowhere belongs in the same table. The contract of `ReadWholeFile` counts it as `Missing`, but a link is itself an entry in the directory, so an implementation that examines the link rather than its target could easily answer `Unreadable`. The link points at the `missing.dat` name that the table already uses for an absent file. Both new rows go through the existing loop, which also checks that the lines and lengths stay empty.

An empty file is different, because it is not an unread file. It exists and reads without trouble, and it simply holds no words. The load should therefore report `CannotServe` with `TooFewLines`, while `read` stays `None`. The present test checks the same thing for empty bytes, but not for a path, where an empty result could be mistaken for a failed read. I check it next to the successful file load, outside the unread table, since its expected problem is not `Unread`.

The remaining weakness is in the helper `Scrambled`. It dereferences the optional that `ScrambleText` returns, and its comment states a precondition that nothing enforces. If someone writes a line containing «猫», which Windows-1251 lacks, `ScrambleText` gives no value and the dereference is undefined behaviour. With `value()` the same input throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. Lists in Windows-1251 give the same string as before. I prefer this to an `EXPECT` inside the helper, which would still need some string to return. The comment has to change too, because it describes the dereference.

None of this needs a change in the program: each expectation follows from the documented rules of the load, the survey and the read. The test gains the standard headers for files and paths that it now uses directly. The links and the resized file live in the test's own `ProgramDir`, which is removed when it goes out of scope, so nothing should remain on disk. Creating a symbolic link does assume a system that permits it, and the table already assumes a Unix-like one through its `/dev/zero` row.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,17 @@
 // and gives 8.
 const Lengths kServingLengths = {3, 8, 12, 2, 3, 3, 3, 3, 3};
 
-// Precondition: the lines hold only characters of Windows-1251. For others ScrambleText gives no
-// value, and there would be nothing to dereference.
+// The lines as a word file holds them. For a character that Windows-1251 lacks ScrambleText gives
+// no value, and value() then throws, which fails the test.
 std::string Scrambled(const Lines& lines) {
-    return *ScrambleText(JoinLines(lines));
+    return ScrambleText(JoinLines(lines)).value();
+}
+
+// kServing with `word` in place of line `line`.
+Lines ServingWith(std::size_t line, const std::u32string& word) {
+    Lines lines = kServing;
+    lines[line] = word;
+    return lines;
 }
 
 TEST(WordListLoad, BytesGiveTheLinesAndTheirTrimmedLengthsOrOneProblem) {
@@ -50,6 +59,18 @@
          {U"кот", U" дом", U"сад", U"лес", U"мир"},
          {3, 3, 3, 3, 3}},
         {"nothing at all", "", LoadProblem::CannotServe, {}, {}},
+        // Lines 0 to 2 can come up, one word of each band.
+        {"eight lines, the fewest that serve",
+         Scrambled({U"кот", U"картошка", U"велосипедист", U"ёж", U"дом", U"сад", U"лес", U"мир"}),
+         LoadProblem::None,
+         {U"кот", U"картошка", U"велосипедист", U"ёж", U"дом", U"сад", U"лес", U"мир"},
+         {3, 8, 12, 2, 3, 3, 3, 3}},
+        {"an empty line and a blank one",
+         Scrambled({U"кот", U"картошка", U"велосипедист", U"", U"   ", U"сад", U"лес", U"мир",
+                    U"сок"}),
+         LoadProblem::None,
+         {U"кот", U"картошка", U"велосипедист", U"", U"   ", U"сад", U"лес", U"мир", U"сок"},
+         {3, 8, 12, 0, 0, 3, 3, 3, 3}},
     };
     for (const Case& c : cases) {
         const LoadedWordList loaded = LoadWordBytes(c.bytes);
@@ -70,11 +91,47 @@
     EXPECT_EQ(bad.badGroup.firstByte, 4u);
     EXPECT_EQ(bad.badGroup.code, 913);
     EXPECT_EQ(LoadWordBytes("").verdict.fault, ListFault::TooFewLines);
+    // Six lines are enough in number, but line 0 alone can come up.
+    const LoadedWordList six =
+        LoadWordBytes(Scrambled({U"кот", U"картошка", U"велосипедист", U"ёж", U"дом", U"сад"}));
+    EXPECT_EQ(six.verdict.fault, ListFault::EmptyBand);
+    EXPECT_EQ(six.report.drawablePerBand, (std::array<std::size_t, 3>{1, 0, 0}));
+    // With seven, line 1 can come up too, but not yet the long word on line 2.
+    const LoadedWordList seven = LoadWordBytes(
+        Scrambled({U"кот", U"картошка", U"велосипедист", U"ёж", U"дом", U"сад", U"лес"}));
+    EXPECT_EQ(seven.verdict.fault, ListFault::EmptyBand);
+    EXPECT_EQ(seven.verdict.band, Band::Long);
     const LoadedWordList noLong = LoadWordBytes(Scrambled(
         {U"кот", U"картошка", U"кот", U"ёж", U"дом", U"велосипедист", U"лес", U"мир", U"сок"}));
     EXPECT_EQ(noLong.problem, LoadProblem::CannotServe);
     EXPECT_EQ(noLong.verdict.fault, ListFault::EmptyBand);
     EXPECT_EQ(noLong.verdict.band, Band::Long);
+}
+
+TEST(WordListLoad, AnOverlongWordIsAFaultOnlyWhereItCanComeUp) {
+    const std::u32string longest(kLongestWord, U'о');
+    struct Case {
+        const char* what;
+        Lines lines;
+        LoadProblem problem;
+        ListFault fault;
+    };
+    // Line 3 is the last that can come up, line 4 the first that cannot.
+    const Case cases[] = {
+        {"the longest word", ServingWith(3, longest), LoadProblem::None, ListFault::None},
+        {"blanks around the longest word", ServingWith(3, U"  " + longest + U" "),
+         LoadProblem::None, ListFault::None},
+        {"one letter more", ServingWith(3, longest + U"о"), LoadProblem::CannotServe,
+         ListFault::OverlongWord},
+        {"one letter more, never drawn", ServingWith(4, longest + U"о"), LoadProblem::None,
+         ListFault::None},
+    };
+    for (const Case& c : cases) {
+        const LoadedWordList loaded = LoadWordBytes(Scrambled(c.lines));
+        EXPECT_EQ(loaded.problem, c.problem) << c.what;
+        EXPECT_EQ(loaded.verdict.fault, c.fault) << c.what;
+    }
+    EXPECT_EQ(LoadWordBytes(Scrambled(ServingWith(3, longest + U"о"))).verdict.line, 3u);
 }
 
 TEST(WordListLoad, AFileIsReadOnceAndItsProblemKept) {
@@ -88,6 +145,21 @@
     // band.
     EXPECT_EQ(loaded.report.drawablePerBand, (std::array<std::size_t, 3>{1, 1, 1}));
 
+    // An empty file is read without trouble: the list is at fault, not the read.
+    const std::filesystem::path empty = programDir.Path() / "empty.dat";
+    std::ofstream(empty).close();
+    const LoadedWordList nothing = LoadWordFile(empty);
+    EXPECT_EQ(nothing.problem, LoadProblem::CannotServe);
+    EXPECT_EQ(nothing.read, ReadProblem::None);
+    EXPECT_EQ(nothing.verdict.fault, ListFault::TooFewLines);
+
+    // One byte over the limit, and a link to a name that no file has.
+    const std::filesystem::path huge = programDir.Path() / "huge.dat";
+    std::ofstream(huge).close();
+    std::filesystem::resize_file(huge, kLargestWordFile + 1);
+    const std::filesystem::path link = programDir.Path() / "link.dat";
+    std::filesystem::create_symlink(programDir.Path() / "missing.dat", link);
+
     // LoadProblem tells only that the file was not read; the reason stays in `read`, so each row
     // expects the same problem with a different reason.
     struct Case {
@@ -98,6 +170,8 @@
         {programDir.Path() / "missing.dat", ReadProblem::Missing},
         {programDir.Path(), ReadProblem::IsDirectory},
         {"/dev/zero", ReadProblem::Unreadable},
+        {huge, ReadProblem::TooLarge},
+        {link, ReadProblem::Missing},
     };
     for (const Case& c : unread) {
         const LoadedWordList none = LoadWordFile(c.path);
